The label culling tests leave three situations unchecked: a label that has both a text reach and a body's radius, a view whose sides are not symmetric about the line of sight, and a modelview that turns and scales the scene. Please cover these on both sides of the visibility limit, because a mistake there makes labels vanish at the view's edge or wastes drawing on hidden ones.

The rows at the end of the case table treat a body's radius on its own: the point (-100, 0, -10) has reach 0 and an extra of 64 or 63, and the expected answer changes between the two. No row there has a nonzero reach and a nonzero extra together. An implementation that took the larger of the two radii instead of their sum would therefore satisfy those rows. I know that label_may_show documents extra as a further radius in eye units, so the sum is the behaviour to pin down.

The point lies 90 / sqrt 2, about 63.64, beyond the left side, and its distance from the eye is about 100.50. With screen_z at 200, a reach of 60 gives a radius of about 30.15. Adding an extra of 34 gives 64.15, so the label may show. An extra of 33 gives 63.15, so it may not. Neither part is long enough alone, which makes the first of these rows fail if either is dropped. Both rows fit the existing table and its loop without any new machinery.

The last existing checks use the modelview called moved and a far reference eye, and ask about points along x. I want separate tests for the shape of the view and for the modelview's linear part, since a failure should say which one is wrong. For the view I choose a frustum that spans x from 0 to 20 and y from -15 to 5 at z = -10. There (15, 0, -10) is inside, while (-1, 0, -10) is 1 unit beyond the left side. A reach of 10 gives the latter a radius of about 0.50 and it stays hidden; a reach of 30 gives about 1.51 and it may show. If the off-centre terms of the projection were ignored, a view from -10 to 10 would give the wrong answer for (15, 0, -10). Such views probably occur in practice, because the configuration has a horizontal screen offset.

For the modelview I use a quarter turn about y with a scale of 0.1. The scene's rotation matrix includes the camera scale, so this combination is realistic. The model point (100, 0, 0) lands at (0, 0, -10), straight ahead; reading the matrix transposed would put it behind the eye. The model point (100, 0, -1000) lands at (-100, 0, -10), so the limits are those of the table: reach 100 is short, reach 130 is enough, extra 63 is short and extra 64 is enough. Measuring the distance in model units would make the ball ten times too large, and scaling the extra would make it ten times too small.

I keep every expected result clear of exact tangency, so rounding in the plane normals or in the factor 0.1 cannot decide a check. The expectations rest on the documented ball and side planes. The existing checks keep their values, and the program itself needs no change.

@@ -52,6 +52,8 @@
         {"not a number", {nan, 0, -10}, 1, true},
         {"far to the left, a body's radius reaching in", {-100, 0, -10}, 0, true, 64},
         {"far to the left, a body's radius short of it", {-100, 0, -10}, 0, false, 63},
+        {"far to the left, reach and radius together", {-100, 0, -10}, 60, true, 34},
+        {"far to the left, reach and radius short of it", {-100, 0, -10}, 60, false, 33},
     };
     for (const label_case& c : cases)
         EXPECT_EQ(label_may_show(view, c.point, c.reach, c.extra), c.shown) << c.what;
@@ -72,4 +74,41 @@
     EXPECT_TRUE(label_may_show(far_eye, {50, 0, 0}, 10));
 }
 
+TEST(label_culling, follows_the_sides_of_an_off_centre_view) {
+    config = configuration{};
+    config.screen_z = 200;
+    double projection[16];
+    // At z = -10 the view spans x from 0 to 20 and y from -15 to 5.
+    frustum(0, 2, -1.5, 0.5, 1, 1000, projection);
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const label_view view = make_label_view(identity, projection, {0, 0, 0});
+    const label_case cases[] = {
+        {"well to the right, inside", {15, 0, -10}, 0, true},
+        {"beyond the right side", {25, 0, -10}, 10, false},
+        {"just left of the axis, short", {-1, 0, -10}, 10, false},
+        {"just left of the axis, reaching in", {-1, 0, -10}, 30, true},
+        {"well below the axis, inside", {10, -12, -10}, 0, true},
+        {"above the low top", {10, 7, -10}, 10, false},
+    };
+    for (const label_case& c : cases)
+        EXPECT_EQ(label_may_show(view, c.point, c.reach, c.extra), c.shown) << c.what;
+}
+
+TEST(label_culling, measures_in_eye_space_under_a_turned_and_scaled_modelview) {
+    config = configuration{};
+    config.screen_z = 200;
+    double projection[16];
+    frustum(-1, 1, -1, 1, 1, 1000, projection);
+    // A quarter turn about y at a tenth of the size: (x, y, z) goes to (z, y, -x) / 10.
+    const double turned[16] = {0, 0, -0.1, 0, 0, 0.1, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, 1};
+    const label_view view = make_label_view(turned, projection, {0, 0, 0});
+    EXPECT_TRUE(label_may_show(view, {100, 0, 0}, 0));
+    // In eye space (-100, 0, -10), 63.6 beyond the left side.
+    const vec3d left{100, 0, -1000};
+    EXPECT_FALSE(label_may_show(view, left, 100));
+    EXPECT_TRUE(label_may_show(view, left, 130));
+    EXPECT_FALSE(label_may_show(view, left, 0, 63));
+    EXPECT_TRUE(label_may_show(view, left, 0, 64));
+}
+
 }  // namespace
